In the memory load test, answering a menu item's file dialog with the large file is written out separately under the limit and after it. Have both go through the same steps, and let the final open also report a missing file dialog plainly, so that a failure names its real cause.

The loop over "Open1" and "Hent1" makes a ScriptedDialogs in a block of its own, queues the large file as the answer, starts the item and returns "%1: no file dialog" if the answer was never taken. Once the limit is gone, the same setup is written out again for "Open1", but without the allAnswered check. The two copies have already drifted apart. If the last open shows no file dialog, the run only fails at the comparison of numPkt and dataFileName, and its text blames the load rather than the missing dialog.

I want one member of the fixture class that takes the menu item and the file, answers the dialog and returns whether the answer was used. It returns a bool rather than a finished message, because the two callers word their failures differently: the loop names the item, while the last open has to say that the limit is already lifted. A lambda inside run would also work, but run is long already, and messagesSince shows that small steps sit beside it as members.

The lifetime of the ScriptedDialogs matters. Today it ends before the messages are read in the loop and before the point count is compared after the limit. As a local of the new member it still ends before either of these, and the result of allAnswered is taken before it is destroyed. The file requests stay the same, one per start, and the checks on messages, points and names stay as they are.

For "Hent1" with no dialog, the result is "Hent1: no file dialog" both before and after. For the final "Open1" with no dialog, the present text would be "without the limit %1 points loaded as %2", filled with whatever document is there; the new text is "Open1 without the limit: no file dialog". When the dialog is asked for, the run goes on to the comparison with loadFilePoints as before. The case pins this down itself, so no further test is needed.

@@ -70,6 +70,16 @@
         return fresh;
     }
 
+    // Starts the menu item with the file as the answer to its file dialog;
+    // false when it asked for none.
+    bool startWithFile(const char *item, const QString &file)
+    {
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.answerFiles({file});
+        start(item);
+        return dialogs.allAnswered();
+    }
+
     // The window up on the small document, an undo level on it, then the
     // limit: "Åbn" and "Hent" of the large file refused, the document as
     // before; with the limit lifted, "Åbn" loads it whole. Empty when all
@@ -104,13 +114,8 @@
                 return QStringLiteral("cannot set the memory limit");
             const QString refusal = noMemoryToLoadMessage(large);
             for (const char *item : {"Open1", "Hent1"}) {
-                {
-                    qeltest::ScriptedDialogs dialogs;
-                    dialogs.answerFiles({large});
-                    start(item);
-                    if (!dialogs.allAnswered())
-                        return QStringLiteral("%1: no file dialog").arg(QLatin1String(item));
-                }
+                if (!startWithFile(item, large))
+                    return QStringLiteral("%1: no file dialog").arg(QLatin1String(item));
                 const QStringList messages = messagesSince(seen);
                 std::fprintf(stderr, "%s: %d points, messages: %s\n", item, numPkt, qPrintable(messages.join(u'|')));
                 if (messages != QStringList{refusal})
@@ -140,11 +145,8 @@
         }
 
         // The memory back: the same file opens whole.
-        {
-            qeltest::ScriptedDialogs dialogs;
-            dialogs.answerFiles({large});
-            start("Open1");
-        }
+        if (!startWithFile("Open1", large))
+            return QStringLiteral("Open1 without the limit: no file dialog");
         if (numPkt != loadFilePoints || dataFileName != large)
             return QStringLiteral("without the limit %1 points loaded as %2").arg(numPkt).arg(dataFileName);
         if (!reported.isEmpty())
